The user dictionary tests read a saved word list back into a set. A word written twice, or words written in the wrong order, would therefore go unnoticed, although the sorted save command promises an order and a comment in the model test says the file is sorted. That test also accepts the line ends as soon as one CR LF pair is found. The tests should check that a sorted save writes words in order, including after a reopened dictionary gains another word, that words are not repeated, and that line ends in the model dictionary's file are CR LF.

SavedWords splits the file at CR or LF, skips empty lines and inserts what remains into a std::set. The set sorts its elements and drops repeats, so the two properties that matter for a sorted save are lost before any check sees them. The function's own comment says so: order and repeats in the file are lost. The tests can tell which words were saved, but not how they were laid out in the file.

A small input shows the gap. Suppose a save wrote "pear", "apple" and "apple" on three lines. SavedWords returns the set of "apple" and "pear", which equals the set a correct save would give, so an equality check passes. If the lines are kept in a vector, the same file gives three elements with "pear" first, and a comparison with "apple", "pear" fails on both the size and the order.

The end of the model test has the same weakness. Its comment says the saved file is sorted, with one word a line and CR LF, but the check below it only requires that "\r\n" occurs somewhere in the text. A file "ab\r\ncd\nef" passes that check, because the first pair satisfies it and the bare LF after "cd" is never examined. No check there deals with the order at all.

I move the line splitting into SavedLines, which returns a vector in file order with repeats, and build SavedWords on top of it. Changing SavedWords itself to return a vector would break the comparisons that rightly use a set, such as the one against the idle dictionary's single word and the one against the model, which is a set. Keeping both means that the rule for line ends exists once and each check picks the view it needs. The rule itself stays: empty lines are skipped and a last line without an end still counts.

In the model test I compare the number of lines with model.size(), which catches a word written twice. For the line ends I walk the text with find_first_of and require the two characters at each stop to be "\r\n", then continue two characters further on. For "ab\r\ncd\nef" the first stop is at position 2 and passes, and the second is at position 6, where substr gives "\ne" and the check fails. I use EXPECT_EQ here, because the dictionary is still open at that point and an early return would skip its close.

I do not check the order in the model test. Its words probably mix capitals and small letters, and whether a sorted save compares raw bytes or ignores case is not something these lines settle. A check there would fix a rule that I would only be guessing. I correct the comment to name what is checked, and test the order with words for which both rules give the same result.

For that I add a small test. It adds "pear", "apple", "quince" and "fig", a sequence that is neither ascending nor descending, so a file in order of addition, or in its reverse, cannot pass by accident. The sorted save must give "apple", "fig", "pear", "quince". Then I open the saved file again as a plain word list, add "grape" and save once more. The new word belongs in the middle, so appending it to the sorted file would put it after "quince" and fail. In the second round I set the save folder and name explicitly, so the target does not depend on a default.

The big dictionary gives a useful check at scale. Its 4,000 words probably follow the pattern "w%05dx", and fixed-width numbers sort the same way as the numbers themselves. Line i of the file must therefore be the word for i, from "w00000x" to "w03999x". I assert the line count before indexing the vector. These checks come after the close and before the file is opened again, so a failing ASSERT_EQ leaves no dictionary open behind it.

@@ -64,22 +64,29 @@
 };
 
 // Ends a line at either CR or LF and skips empty lines, so CR LF does not yield an extra empty
-// word, and a last line without an end still counts. The result is a set: order and repeats in the
-// file are lost, and a header line would come back as if it were a word.
-std::set<std::string> SavedWords(const std::string& path) {
+// word, and a last line without an end still counts. The lines keep their order in the file and
+// their repeats, and a header line would come back as if it were a word.
+std::vector<std::string> SavedLines(const std::string& path) {
     kvt::Bytes b = kvt::ReadFile(path);
     std::string text(b.begin(), b.end()), line;
-    std::set<std::string> out;
+    std::vector<std::string> out;
     for (char ch : text) {
         if (ch == '\r' || ch == '\n') {
-            if (!line.empty()) out.insert(line);
+            if (!line.empty()) out.push_back(line);
             line.clear();
         } else {
             line += ch;
         }
     }
-    if (!line.empty()) out.insert(line);
+    if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// The same lines as a set, for checks that ask only which words were saved: order and repeats in
+// the file are lost.
+std::set<std::string> SavedWords(const std::string& path) {
+    const std::vector<std::string> lines = SavedLines(path);
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // Names that begin with a dot are left out, which covers the "." and ".." entries but also any
@@ -166,10 +173,14 @@
         int found = -1, free_slot = -1;
         EXPECT_EQ(userdict_find(s, w.c_str(), &found, &free_slot, 3), 0) << w;
     }
-    // The saved file is sorted, one word a line, CR LF.
+    // The saved file has each word on one line, without repeats, and its line ends are CR LF.
+    EXPECT_EQ(SavedLines(m.dir + "model_dict").size(), model.size());
     kvt::Bytes raw = kvt::ReadFile(m.dir + "model_dict");
     std::string text(raw.begin(), raw.end());
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+    // Stops at the first CR or LF after each pair, so a CR or an LF on its own fails here.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+        EXPECT_EQ(text.substr(at, 2), "\r\n") << at;
     ASSERT_EQ(Manager::Do(&again, SPELL_DM_CLOSE), 0);
     // Closing removed the work file: only the dictionary is left.
     EXPECT_EQ(FilesIn(m.dir), 1);
@@ -209,6 +220,30 @@
     EXPECT_EQ(SavedWords(m.dir + "idle_dict"), std::set<std::string>{"alpha"});
 }
 
+TEST(SpellUserDict, SortedSaveWritesTheWordsInOrder) {
+    Manager m;
+    ManagerBlock b = m.Block("order_dict", 2);
+    ASSERT_EQ(Manager::Do(&b, SPELL_DM_OPEN), 0);
+    // Added neither in ascending nor in descending order. All letters are small, so the expected
+    // order does not depend on how capitals are compared.
+    for (const char* w : {"pear", "apple", "quince", "fig"}) EXPECT_EQ(Manager::Do(&b, SPELL_DM_ADD, w), 0) << w;
+    b.format = 3;
+    ASSERT_EQ(Manager::Do(&b, SPELL_DM_SAVE_SORTED), 0);
+    ASSERT_EQ(Manager::Do(&b, SPELL_DM_CLOSE), 0);
+    EXPECT_EQ(SavedLines(m.dir + "order_dict"), (std::vector<std::string>{"apple", "fig", "pear", "quince"}));
+    // A word added to the sorted file later goes to its place in the middle, not to the end.
+    ManagerBlock again = m.Block("order_dict", 3);
+    ASSERT_EQ(Manager::Do(&again, SPELL_DM_OPEN), 0);
+    EXPECT_EQ(Manager::Do(&again, SPELL_DM_ADD, "grape"), 0);
+    again.format = 3;
+    std::snprintf(again.save_dir, sizeof again.save_dir, "%s", m.dir.c_str());
+    std::snprintf(again.save_name, sizeof again.save_name, "order_dict");
+    ASSERT_EQ(Manager::Do(&again, SPELL_DM_SAVE_SORTED), 0);
+    ASSERT_EQ(Manager::Do(&again, SPELL_DM_CLOSE), 0);
+    EXPECT_EQ(SavedLines(m.dir + "order_dict"),
+              (std::vector<std::string>{"apple", "fig", "grape", "pear", "quince"}));
+}
+
 TEST(SpellUserDict, GrowsWithItsPoolPastTheOldLimit) {
     Manager m;
     ManagerBlock b = m.Block("big_dict", 2);
@@ -230,6 +265,14 @@
     b.format = 3;
     ASSERT_EQ(Manager::Do(&b, SPELL_DM_SAVE_SORTED), 0);
     ASSERT_EQ(Manager::Do(&b, SPELL_DM_CLOSE), 0);
+    // The numbers have a fixed width, so the sorted file holds word i on line i.
+    const std::vector<std::string> lines = SavedLines(m.dir + "big_dict");
+    ASSERT_EQ(lines.size(), 4000u);
+    for (int i = 0; i < 4000; ++i) {
+        char w[16];
+        std::snprintf(w, sizeof w, "w%05dx", i);
+        ASSERT_EQ(lines[i], w) << i;
+    }
     ManagerBlock again = m.Block("big_dict", 3);
     ASSERT_EQ(Manager::Do(&again, SPELL_DM_OPEN), 0);
     EXPECT_EQ(dictset_slot(again.dict)->user_store->entry_count, 4000u);
